The connect timeout test for the HTTP client hides problems in its own setup. Failures of `socket`, `getsockname` and the filler `connect` calls go unchecked. A failed `bind` or `listen` only reports that -1 is not 0, and leaves the listener open. Worse, if the accept queue is not actually full, the test can still pass, because waiting for a reply has the same time limit as connecting. A setup failure should stop the test with the name of the failing call and the system's error text, sockets should be closed on early exit, and an accepted connection should not count as a connect timeout.

`UnansweredConnectEndsInTimeOut` depends on a precondition that it builds by hand: a listener on the loopback address whose accept queue is full, so that the kernel leaves the next connection attempt unanswered. The final expectations mean something only if that precondition holds. Today the test checks `bind` and `listen`, but it ignores the results of both `socket` calls, of `getsockname` and of the fillers' `connect`.

The most serious effect is a false pass. Suppose the process runs out of descriptors only while the fillers are created, so that `socket` returns -1 there but works again for the transfer. Then `connect` on -1 fails as well, nobody looks at either result, and the accept queue still has room. `Util::Transfer` then connects successfully and waits for a reply that never comes. Since `HttpTimeouts` is `{300ms, 300ms}`, the idle limit ends that wait after about the same time, and the body is probably the same "Connection timed out". The test passes without having exercised the connect limit at all.

The second effect is a poor message. If the listener's own `socket` call returns -1, the first sign is the `bind` assertion, which compares -1 with 0. That points at the wrong call and omits the reason. In addition, `ASSERT_EQ` returns from the test body on failure, so the `close` calls at the end are skipped. When `listen` fails, for example, the listener stays open for the rest of the test process.

I want two small helpers in the anonymous namespace. `SocketCall` takes the name of a call and its result, and returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE`. With the listener example on Linux, a descriptor shortage now gives "socket: Too many open files" at the `socket` call itself, before `bind` is reached. For a filler, the same text comes with "filler 0" or "filler 1" after it.

The simpler alternative is to append `<< std::strerror(errno)` to each assertion. I avoid it because the streamed expression is evaluated only after the comparison has failed and GoogleTest has built its failure text, and something in between could change `errno`. `SocketCall` copies `errno` as its first statement, right after the call whose result it receives. It also puts the call name and the error text together in one place, so the assertions stay short.

The fillers need one exception. They are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, which means that the attempt has started and is not an error here. A plain check for 0 would therefore break the test. The third parameter, `tolerated`, names the one error that counts as success, and the filler loop passes `EINPROGRESS`. An immediate 0 is accepted too, while a result of -1 with, say, `ENETUNREACH` stops the test. The default of 0 suits the other calls, because a failing socket call sets a non-zero `errno`.

For cleanup, I prefer a small owning class to extra `close` calls before each possible return. `LoopbackServer` has a similar `Descriptor`, but it is private, so the test cannot use it. `Socket` opens the descriptor in its constructor and closes it in its destructor, and its move constructor leaves -1 behind so that a moved-from object closes nothing. Each filler is a local variable until both of its checks pass, and only then moves into the vector. A failure at any step therefore closes what is already open. The vector lives until the end of the test, so the fillers still hold the queue during the transfer, and the closing loop at the end becomes unnecessary.

Checked calls alone do not prove that the queue is full, because `EINPROGRESS` says only that an attempt is under way. Separating the two limits covers that. I keep the connect limit at 300 ms and raise the idle limit to 20 s. A dropped attempt still ends after roughly 300 ms, because `connect` is the limit that bounds connecting. An attempt that the listener accepts would wait for the 20 s idle limit instead, and then `elapsed` breaks the existing 10 s bound. The bound itself stays as it is, and its message now says that the connection was probably accepted.

I considered polling the second filler to confirm that it stays unconnected. That would test kernel behaviour at one particular moment and add a timing question of its own. Different limits check the same thing through the client's result, at the cost of a slower failure when the precondition does not hold. A passing run should take about as long as before.

Finally, the test should also expect `response.status` to be 0. `Response` documents 0 as the value until a status line has been read, and an unanswered connect cannot deliver one. The rest of the change needs only `<cerrno>` for `errno` and `EINPROGRESS`, and `<cstring>` for `std::strerror`. The client's behaviour does not change; only the way this test reports a broken setup does.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
     request.path = "/";
     request.headers["Host"] = "127.0.0.1";
     return request;
+}
+
+// Owns one TCP socket and closes it on every way out of a test, a failed ASSERT included.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Checks the result of a socket call made just before; a failure names the call and gives the
+// system's error text. An errno equal to `tolerated` counts as success.
+testing::AssertionResult SocketCall(const char* call, int result, int tolerated = 0)
+{
+    const int error = errno;
+    if (result >= 0 || error == tolerated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 TEST(HttpTransfer, WritesTheRequestTextInItsFixedOrder)
@@ -212,38 +240,40 @@
 TEST(HttpTransfer, UnansweredConnectEndsInTimeOut)
 {
     // A listener whose accept queue is full drops further connection attempts unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket listener;
+    ASSERT_TRUE(SocketCall("socket", listener.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SocketCall("bind", bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // A backlog of 0 keeps the accept queue as short as the kernel allows, and nothing ever calls
     // accept on this listener.
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_TRUE(SocketCall("listen", listen(listener.get(), 0)));
     socklen_t size = sizeof address;
     // Port 0 was bound, so the port the kernel chose is read back to aim the request at this
     // listener.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<int> fillers;
+    ASSERT_TRUE(SocketCall("getsockname", getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size)));
+    std::vector<Socket> fillers;
     for (int i = 0; i < 2; ++i) {
-        // The non-blocking fillers return from connect at once and take up the queue; they are
-        // closed only after the transfer.
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // The non-blocking fillers return from connect at once, normally with EINPROGRESS, and take
+        // up the queue; the vector keeps them open until the test ends.
+        Socket filler(SOCK_NONBLOCK);
+        ASSERT_TRUE(SocketCall("socket", filler.get())) << "filler " << i;
+        const int connected = connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(SocketCall("connect", connected, EINPROGRESS)) << "filler " << i;
+        fillers.push_back(std::move(filler));
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // Both limits are 300 ms, so the dropped connect attempt has to end in a timeout well inside
-    // the 10 s bound.
+    // Only the connect limit is short, so the dropped attempt ends well inside the 10 s bound, while
+    // a connection accepted after all would wait for the 20 s idle limit and break it.
     const Util::Response response =
-        Util::Transfer(LocalRequest(std::to_string(ntohs(address.sin_port))), Util::HttpTimeouts{300ms, 300ms});
+        Util::Transfer(LocalRequest(std::to_string(ntohs(address.sin_port))), Util::HttpTimeouts{300ms, 20s});
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
+    EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body, "Connection timed out");
-    EXPECT_LT(elapsed, 10s);
-    for (const int fd : fillers)
-        close(fd);
-    close(listener);
+    EXPECT_LT(elapsed, 10s) << "the connection was probably accepted, so the idle limit ran instead";
 }
 
 TEST(HttpDownloadResource, UsesThePortOfTheUrlAndTheBareHostName)
